Several missile tests fold separate outcomes into one true-or-false check: whether the mothership still flies and the missile has ended, the score and the bonus ticks, the sound count and the march interval. When such a check fails, it says only "false", and the reader must work out which outcome broke. The same tests also set bomb and invader coordinates one array at a time and repeat the same shoot-and-check steps for two bombs. Make each failure point at the one outcome that is wrong, with its value where there is one, and state positions once. Keep everything checked today.

The checks I care about here join facts with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. The clearest case is `form->dblScore == 10000 + 5000 + 4000 + 500 + 250 + 250 && form->intBonusTicks == 20`. GoogleTest evaluates the whole expression to a bool before it sees it, so a failure prints the expression and the word false. Neither the score nor the tick count reaches the output, although both are plain numbers that would tell me at once what went wrong.

The mothership loop has the same problem with three flags. `EXPECT_FALSE(form->Imgmothership.visible() || form->blnMotherActive || form->blnMissile)` fails if any one of them stays set, and it carries no distance message, unlike the caption check just above it. A failure there leaves both the flag and the iteration open. I want three expectations, each with the distance, so that the failing flag and the failing hit are both named.

The pixel checks hide information in a different way. The bomb test compares `count(QRect(190, 130, 20, 40), Black)` with 800, a number that the reader has to recognise as 20 times 40. The erosion test adds two counts and expects 18, which is twice 3 times 3. In both cases the real question is whether anything other than black is left in the rectangle, so I prefer to ask exactly that. A small fixture function, `painted`, returns the area of a rectangle minus its black pixels, and the expected value is then always 0.

This gives the same verdict as today. Each rectangle lies inside the 627 x 436 surface, so a black count of 800 in the 20 x 40 rectangle means `painted` is 0, and any smaller count means it is positive. For the two dots, neither count can exceed 9, so their sum is 18 only when both are 9. Two separate expectations of 0 are therefore exactly as strict as the sum.

Take an example in which five pixels of the missile stay on the window after the bomb is shot down. Under the present line the count is 795, the comparison with 800 is false, and the output says only that the combined condition is false; it could equally be `arrBombX[3]` that is not 0. Under the new lines the `arrBombX[3]` check passes, and the `painted` check fails with 5 against 0 and the message about bomb and missile being erased. For the erosion dots, one grey pixel left in the second rectangle gives 17 against 18 today. With the new lines the first rectangle gives 0 and the second gives 1, so the dot that went wrong is known.

The setup has a milder form of the same awkwardness. A bomb or an invader has its position in two parallel arrays, and the tests write X and Y in separate statements with the index repeated. That makes it easy to change one index and miss the other. I give the fixture `placeBomb` and `placeInvader`, which take the index and both coordinates, so that a call such as `placeInvader(7, 182, 318)` reads as one fact. Their parameters are `Single`, the element type of those arrays, so the values are stored as they are today.

I considered letting `placeBomb` paint the bomb as well, because the first test draws a yellow box right after placing bomb 3. The hit-box test must not have that: it relies on the single yellow pixel that `hitAt` puts over the missile's head, and a painted bomb would put extra yellow near a boundary that the test examines to the last bit. So the function only sets the coordinates, its comment says so, and the first test goes on drawing its own box.

The hit-box test itself runs the same three steps twice: place bomb 2, fire at a yellow pixel, expect the bomb to be gone. Only the coordinates and the word bottom or right differ. A table of two rows with one loop fits, because the mothership test in this same file already walks an anonymous struct array that way. The notes about row 261 and about 4 to the right rounding to 260 move next to the rows they explain, and the failure message still names the edge.

The precision of that test must survive. `justBelow256` is a `float`, the table's `x` and `y` members are `float`, and `placeBomb` takes a `Single`, which is `float` too, so the value 256 - 1/65536 is passed on unrounded. The rows run in the same order as today, bottom first and then right, with the missile's head at (100, 260) and then at (260, 195). The whole numbers 100 and 200 are constants that `float` holds exactly, so the braces accept them without a narrowing error.

In the test about several invaders holding one point, the sound count and the timer interval become two `EXPECT_EQ` lines, so that a wrong interval prints next to 864. The conversion to `QImage::Format_RGB32` also stands there twice, once for the expected picture and once for the actual one. If the two formats ever differed, the comparison could fail although the pictures agree, so I put the conversion into one static function, `rgb32`, used for both sides.

For the bonus label I replace the comparison of `rect().topLeft()` with `QPoint(100, 66)` by `left()` against 100 and `top()` against 66. `Layer` builds its rectangle from those same two values, so nothing is lost. A `QPoint` has no readable printer that I can count on in GoogleTest, whereas two integers print clearly.

I leave `GameTest` alone: the placing functions are probably useful to the bomb and march tests as well, but that has to be checked there first, and the missile fixture can hold them for now. The game code does not change, and no expected value moves: the score sum, 20 ticks, 6 explosions, 2 invader sounds and 864 milliseconds all stay. None of the joined conditions has side effects, so evaluating each part on its own cannot disturb a later check. What the tests pin down is the same behaviour as before, with failures that are easier to read.

@@ -13,6 +13,20 @@
         start();
         form->surface.box(0, 0, Surface::Width - 1, Surface::Height - 1, Black);
     }
+    // Puts bomb i at (x, y) without painting it.
+    void placeBomb(int i, Single x, Single y) {
+        form->arrBombX[i] = x;
+        form->arrBombY[i] = y;
+    }
+    // Puts invader i at (x, y) without moving its picture.
+    void placeInvader(int i, Single x, Single y) {
+        form->arrInvX[i] = x;
+        form->arrInvY[i] = y;
+    }
+    // Number of pixels inside a rectangle that are not black.
+    int painted(const QRect& area) const { return area.width() * area.height() - count(area, Black); }
+    // A picture in one fixed format, so that two compare by their pixels.
+    static QImage rgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
     // One step of a missile in flight at full speed: it rises 8, to find a
     // pixel of the colour above (none for black) at (x, h) over its head.
     void hitAt(int x, int h, Long above = Grey) {
@@ -27,15 +41,16 @@
 TEST_F(MissileTest, AboveTheTopItEndsWithoutLookingAndInTheSkyItShootsBombsDown) {
     form->blnMotherActive = true;
     hitAt(300, 80);  // to 89, past the top limit, with the mothership's grey over its head
-    EXPECT_TRUE(form->blnMotherActive && !form->blnMissile);
+    EXPECT_TRUE(form->blnMotherActive) << "the mothership is not hit";
+    EXPECT_FALSE(form->blnMissile) << "the missile has ended";
     EXPECT_EQ(count(QRect(290, 60, 20, 50), Green), 0) << "erased at once";
 
-    form->arrBombX[3] = 200;
-    form->arrBombY[3] = 150;
+    placeBomb(3, 200, 150);
     form->surface.box(200, 150, 202, 152, Yellow);
     hitAt(201, 150, Black);
     hitAt(60, 120, Yellow);  // over invader 1, with no bomb there
-    EXPECT_TRUE(form->arrBombX[3] == 0 && count(QRect(190, 130, 20, 40), Black) == 800) << "bomb and missile erased";
+    EXPECT_EQ(form->arrBombX[3], 0) << "the bomb is shot down";
+    EXPECT_EQ(painted(QRect(190, 130, 20, 40)), 0) << "bomb and missile erased";
     EXPECT_EQ(form->dblScore, 100) << "the bomb is worth nothing; a yellow pixel without its bomb hits invader 1";
 }
 
@@ -48,10 +63,15 @@
         form->Imgmothership.show();
         hitAt(132 + hit.distance, 91);
         EXPECT_EQ(form->lblbonus.caption(), QStringLiteral(" %1").arg(hit.bonus)) << "distance " << hit.distance;
-        EXPECT_FALSE(form->Imgmothership.visible() || form->blnMotherActive || form->blnMissile);
+        EXPECT_FALSE(form->Imgmothership.visible()) << "distance " << hit.distance;
+        EXPECT_FALSE(form->blnMotherActive) << "distance " << hit.distance;
+        EXPECT_FALSE(form->blnMissile) << "distance " << hit.distance;
     }
-    EXPECT_TRUE(form->dblScore == 10000 + 5000 + 4000 + 500 + 250 + 250 && form->intBonusTicks == 20);
-    EXPECT_TRUE(form->lblbonus.visible() && form->lblbonus.rect().topLeft() == QPoint(100, 66));
+    EXPECT_EQ(form->dblScore, 10000 + 5000 + 4000 + 500 + 250 + 250);
+    EXPECT_EQ(form->intBonusTicks, 20);
+    EXPECT_TRUE(form->lblbonus.visible());
+    EXPECT_EQ(form->lblbonus.left(), 100) << "the bonus shows where the mothership was";
+    EXPECT_EQ(form->lblbonus.top(), 66) << "the bonus shows where the mothership was";
     EXPECT_EQ(platform.played.count(QStringLiteral("expl.wav")), 6);
 }
 
@@ -62,25 +82,26 @@
     const int draws = platform.draws;
     hitAt(190, 323);
     EXPECT_EQ(platform.draws - draws, 70);
-    EXPECT_EQ(count(QRect(184, 320, 3, 3), Black) + count(QRect(195, 339, 3, 3), Black), 18);
-    EXPECT_TRUE(pixel(183, 320) == Grey && pixel(198, 341) == Grey) << "each dot is 3 x 3";
+    EXPECT_EQ(painted(QRect(184, 320, 3, 3)), 0) << "the first dot";
+    EXPECT_EQ(painted(QRect(195, 339, 3, 3)), 0) << "the other dots";
+    EXPECT_EQ(pixel(183, 320), Grey) << "each dot is 3 x 3: left of the first";
+    EXPECT_EQ(pixel(198, 341), Grey) << "each dot is 3 x 3: right of the others";
 
     form->intInvasionLevel = 1;
-    form->arrInvX[7] = 182;
-    form->arrInvY[7] = 318;
+    placeInvader(7, 182, 318);
     hitAt(190, 323);
     EXPECT_TRUE(form->arrInvDead[7]) << "with the bases gone a low contact finds invaders";
 }
 
 TEST_F(MissileTest, EveryInvaderHoldingThePointExplodesScoresAndSpeedsUpTheMarch) {
     form->intLowestInv = 25;  // invader 25 stands at (56, 257)
-    form->arrInvX[26] = 60;   // invader 26 moved over it
-    form->arrInvY[26] = 255;
+    placeInvader(26, 60, 255);  // moved over it
     hitAt(62, 260);
-    const QImage blast = QImage(platform.path(QStringLiteral("invexpl.bmp"))).convertToFormat(QImage::Format_RGB32);
-    for (int i : {25, 26}) EXPECT_EQ(form->inv[i - 1].picture().convertToFormat(QImage::Format_RGB32), blast);
+    const QImage blast = rgb32(QImage(platform.path(QStringLiteral("invexpl.bmp"))));
+    for (int i : {25, 26}) EXPECT_EQ(rgb32(form->inv[i - 1].picture()), blast) << "invader " << i;
     EXPECT_EQ(form->dblScore, 80 + 100 + 100) << "the lowest invader is worth 80 more";
-    EXPECT_TRUE(platform.played.count(QStringLiteral("invader.wav")) == 2 && form->Timer1.interval() == 864);
+    EXPECT_EQ(platform.played.count(QStringLiteral("invader.wav")), 2);
+    EXPECT_EQ(form->Timer1.interval(), 864);
     EXPECT_FLOAT_EQ(form->sngStepX, 0.75f * 1.07f * 1.07f);
 }
 
@@ -105,13 +126,12 @@
     // 256 - 1/65536 lies on the edge of float's precision: 5 below it is
     // exact, 5 above it rounds to 261, so a head at 261 is inside the box.
     const float justBelow256 = 256.0f - 1.0f / 65536.0f;
-    form->arrBombX[2] = 100;
-    form->arrBombY[2] = justBelow256;
-    hitAt(100, 260, Yellow);  // the look-out row at 261
-    EXPECT_EQ(form->arrBombX[2], 0) << "shot down at the box's bottom edge";
-
-    form->arrBombX[2] = justBelow256;  // 4 to the right rounds to 260 as well
-    form->arrBombY[2] = 200;
-    hitAt(260, 195, Yellow);
-    EXPECT_EQ(form->arrBombX[2], 0) << "shot down at the box's right edge";
+    const struct { float x, y; int headX, headY; const char* edge; } bombs[] = {
+        {100, justBelow256, 100, 260, "bottom"},  // the look-out row at 261
+        {justBelow256, 200, 260, 195, "right"}};  // 4 to the right rounds to 260 as well
+    for (const auto& bomb : bombs) {
+        placeBomb(2, bomb.x, bomb.y);
+        hitAt(bomb.headX, bomb.headY, Yellow);
+        EXPECT_EQ(form->arrBombX[2], 0) << "shot down at the box's " << bomb.edge << " edge";
+    }
 }
